Connection descriptions only work today when each property is spelled out flat. A server whose schema generator shares definitions through local `$ref`, joins parts with `allOf`, or writes an optional setting as "integer or null" gets a poor form: such a number arrives as plain text without its limits, and a description that is itself a reference yields no settings.

Please make the form read these shapes, including several constant alternatives offered as choices. Descriptions that refer to themselves must not hang it. Flat descriptions must give the same properties as now, and genuine unions of types should stay text.

readSchema takes the server's description, removes the wrappers around it and then reads each entry of `properties` directly from the object stored under its key. That works as long as every keyword stands in that object itself. JSON Schema does not promise that: a keyword can sit behind a `$ref`, inside an `allOf` part or in one branch of an `anyOf`, and generators that share definitions or mark settings as optional write exactly those shapes.

The type shows the effect most clearly. The present line calls toString on `type` with "string" as the fallback. If `type` is missing because it sits one level deeper, or if it is a list such as ["integer", "null"], the fallback applies and the property claims to be text. Nothing signals the loss, because the record looks like that of an ordinary text setting.

Take a `port` described as {"anyOf": [{"type": "integer", "minimum": 1, "maximum": 65535}, {"type": "null"}], "default": 502}. Under the present lines the type is "string" and the default is 502, but neither limit is found, because `p` has no `minimum` or `maximum` of its own. Once the single branch that is not null is joined into `p`, the type is "integer", the limits are 1 and 65535, and the default is still 502.

The second example is a whole description given by reference: {"$ref": "#/$defs/modbus", "$defs": {"modbus": {"properties": {"host": {"type": "string"}}, "required": ["host"]}}}. There is no `properties` at the top, so readSchema returns an empty list. setDriver treats an empty list as an unusable description and returns before it merges the driver's defaults. After the change the list holds `host`, marked as required, and setDriver goes on to merge the defaults as it does for any other description.

I want to solve this before the properties are read, not inside each line that reads a keyword. Teaching the type, the limits, the choices and the title to look through references separately would repeat the same walk for each of them, and the next keyword would be forgotten. One function, flattened, produces a plain object with everything joined, and the loop then reads that object much as it reads the stored one today.

References need a starting point, and the unwrapped description is the right one, because a path like "#/$defs/modbus" is written relative to the schema document and not to the server's envelope. I therefore keep that object as `root` after the wrapper loop and flatten it for the top level. The same `root` goes along when each property is flattened, since a property's reference also counts from the top. The function referenced follows the path step by step through objects and decodes "~1" before "~0", as JSON Pointer requires. A reference that does not begin at "#", or one that leads nowhere, gives an empty object, so it adds nothing.

Joining needs a precedence rule. A keyword written next to a `$ref` is normally there to specialise the shared definition, so what the object says itself wins, then the referenced definition, then the `allOf` parts in their order, and finally the remaining branch of a nullable union. Two keywords are exceptions. `properties` from several parts are joined by name, with the first definition of a name kept, and `required` lists are appended to each other. Duplicate names in `required` do no harm, because readSchema collects them in a QSet.

For `anyOf` and `oneOf` I only resolve the case that has a single meaning. If exactly one branch is left after branches of type "null" are dropped, it is joined in. If several remain, there is no single set of limits or one type that describes them, so flattened keeps them as alternatives. The same thinking applies to a `type` list: ["integer", "null"] becomes "integer", while ["integer", "string"] still falls back to "string", which is what the present line returns for it and which leaves the user able to enter either.

Alternatives that each carry a `const` are a common way to write an enumeration, so choiceValues turns them into choices. An explicit `enum` still goes first and is returned as it is now. The function accepts the alternatives only when every one of them has a `const`, because offering a partial list would hide a value that the server permits. Since null branches are already gone at that point, an optional enumeration of this kind gives its constants without a null entry.

A description can legally refer to itself, directly or through a chain, and flattened is recursive, so it must stop. I considered remembering the references on the current path, but that would only catch cycles; a description that fans out through many nested `allOf` lists could still take very long. A bound on the nesting handles both concerns with one integer. Twelve levels is my judgement: each reference and each combination uses one, and real connection settings probably need only a few. At the bound the object is returned as it stands.

Flat descriptions keep their results. Without `$ref`, `allOf`, `anyOf` or `oneOf`, flattened returns a copy with the same keywords, typeName returns the same string and choiceValues returns the `enum` array. The rows still follow the key names, because the joined properties are a QJsonObject as well. No signature changes, and the helpers stay in an unnamed namespace, so the header is not affected.

Some visible results do change for the composed shapes, beyond type and limits. A property that has no title of its own now takes the title of the definition it refers to, and ConnectionProperty::label prefers a title over the name, so the row's label can differ. Default and description are found the same way. The `format`, `writeOnly` and `secret` keywords are read from the same `p`, so they follow the same rule as every other keyword.

The dialog hands the reply's data to setDriver, so it benefits without a change of its own. It should still be checked how it treats the type "integer", because the header's comment on `type` mentions only "string", "number" and "boolean". I do not translate the word here, since an "integer" written flat already passes through unchanged today, and the composed shape ought to give the same record as the flat one.

Tests should pin the two examples above with their values, plus a property with a `$ref` and its own title, where the own title must win. Further cases worth having are an `allOf` of two parts whose `properties` and `required` both arrive, constant alternatives with and without a null branch, and ["integer", "string"] staying "string". Finally, a description consisting of {"$ref": "#"} should return an empty list instead of recursing forever, and a flat description should give the same properties as before.

@@ -4,10 +4,115 @@
  * through setDriver and edits through setValue; shownValue and body read the result. Both loading
  * paths drop secrets by key name, so a secret reaches m_values only through setValue, which notes
  * it in m_typedSecrets as well.
+ *
+ * A description may share definitions by reference or combine several parts. readSchema flattens
+ * these first, so that each property is read from one plain object.
  */
 #include "console/devices/connection_form.h"
 
 namespace velmora {
+
+namespace {
+
+// How deep references and combinations may nest. The limit also ends a description that refers to
+// itself.
+constexpr int maxNesting = 12;
+
+// What a local reference such as "#/$defs/port" names, counted from `root`. The result is empty if
+// the path leads nowhere or the reference points outside the description.
+QJsonObject referenced(const QString &reference, const QJsonObject &root)
+{
+    const QStringList steps = reference.split(QLatin1Char('/'));
+    if (steps.first() != QLatin1String("#"))
+        return {};
+    QJsonValue target = root;
+    for (QString step : steps.mid(1)) {
+        // JSON Pointer writes "/" as "~1" and "~" as "~0"; "~1" has to be decoded first.
+        step.replace(QLatin1String("~1"), QLatin1String("/")).replace(QLatin1String("~0"), QLatin1String("~"));
+        target = target.toObject().value(step);
+    }
+    return target.toObject();
+}
+
+// Adds the keywords of `part` to `target`. What `target` already says stays, except that
+// `properties` and `required` are joined.
+void addPart(QJsonObject &target, const QJsonObject &part)
+{
+    for (auto it = part.begin(); it != part.end(); ++it) {
+        const QJsonValue present = target.value(it.key());
+        if (present.isUndefined()) {
+            target.insert(it.key(), it.value());
+        } else if (it.key() == QLatin1String("properties")) {
+            QJsonObject joined = present.toObject();
+            addPart(joined, it.value().toObject());
+            target.insert(it.key(), joined);
+        } else if (it.key() == QLatin1String("required")) {
+            QJsonArray names = present.toArray();
+            for (const QJsonValue &name : it.value().toArray())
+                names.append(name);
+            target.insert(it.key(), names);
+        }
+    }
+}
+
+// `schema` with its references, allOf parts and nullable unions joined into one object.
+QJsonObject flattened(const QJsonObject &schema, const QJsonObject &root, int depth = 0)
+{
+    QJsonObject flat = schema;
+    if (depth == maxNesting)
+        return flat;
+    const QString reference = flat.take(QStringLiteral("$ref")).toString();
+    const QJsonArray parts = flat.take(QStringLiteral("allOf")).toArray();
+    if (!reference.isEmpty())
+        addPart(flat, flattened(referenced(reference, root), root, depth + 1));
+    for (const QJsonValue &part : parts)
+        addPart(flat, flattened(part.toObject(), root, depth + 1));
+    for (const QString &member : {QStringLiteral("anyOf"), QStringLiteral("oneOf")}) {
+        QJsonArray branches;
+        for (const QJsonValue &branch : flat.take(member).toArray()) {
+            if (branch.toObject().value(QStringLiteral("type")).toString() != QLatin1String("null"))
+                branches.append(branch);
+        }
+        // Only a single remaining branch has one meaning; several stay as alternatives.
+        if (branches.size() == 1)
+            addPart(flat, flattened(branches.first().toObject(), root, depth + 1));
+        else if (!branches.isEmpty())
+            flat.insert(member, branches);
+    }
+    return flat;
+}
+
+// The type, which may also be a list: ["integer", "null"] gives "integer". A list of several real
+// types gives "string", as does a missing type.
+QString typeName(const QJsonValue &type)
+{
+    QStringList names;
+    for (const QJsonValue &name : type.toArray()) {
+        if (name.toString() != QLatin1String("null"))
+            names.append(name.toString());
+    }
+    return names.size() == 1 ? names.first() : type.toString(QStringLiteral("string"));
+}
+
+// The `enum` list, or else the constants of alternatives that each have a `const`.
+QJsonArray choiceValues(const QJsonObject &p)
+{
+    if (p.contains(QStringLiteral("enum")))
+        return p.value(QStringLiteral("enum")).toArray();
+    for (const QString &member : {QStringLiteral("oneOf"), QStringLiteral("anyOf")}) {
+        const QJsonArray branches = p.value(member).toArray();
+        QJsonArray values;
+        for (const QJsonValue &branch : branches) {
+            if (branch.toObject().contains(QStringLiteral("const")))
+                values.append(branch.toObject().value(QStringLiteral("const")));
+        }
+        if (!values.isEmpty() && values.size() == branches.size())
+            return values;
+    }
+    return {};
+}
+
+} // namespace
 
 QList<ConnectionProperty> ConnectionForm::readSchema(const QJsonValue &schema)
 {
@@ -20,6 +125,9 @@
         if (!o.contains(QStringLiteral("properties")) && o.value(QLatin1String(member)).isObject())
             o = o.value(QLatin1String(member)).toObject();
     }
+    // References count from the unwrapped description, also those inside a property.
+    const QJsonObject root = o;
+    o = flattened(root, root);
     QSet<QString> required;
     for (const QJsonValue &r : o.value(QStringLiteral("required")).toArray())
         required.insert(r.toString());
@@ -28,10 +136,10 @@
     // QJsonObject iterates its keys in sorted order, so the rows follow the key names and not the
     // order in the server's text.
     for (auto it = properties.begin(); it != properties.end(); ++it) {
-        const QJsonObject p = it->toObject();
+        const QJsonObject p = flattened(it->toObject(), root);
         ConnectionProperty property;
         property.name = it.key();
-        property.type = p.value(QStringLiteral("type")).toString(QStringLiteral("string"));
+        property.type = typeName(p.value(QStringLiteral("type")));
         property.title = p.value(QStringLiteral("title")).toString();
         property.defaultValue = p.value(QStringLiteral("default"));
         // The type check keeps a limit of 0 distinct from an absent one, which leaves the optional
@@ -40,7 +148,7 @@
             property.minimum = p.value(QStringLiteral("minimum")).toDouble();
         if (p.value(QStringLiteral("maximum")).isDouble())
             property.maximum = p.value(QStringLiteral("maximum")).toDouble();
-        property.choices = p.value(QStringLiteral("enum")).toArray();
+        property.choices = choiceValues(p);
         property.description = p.value(QStringLiteral("description")).toString();
         property.required = required.contains(it.key());
         property.secret = isSecretKey(it.key()) || p.value(QStringLiteral("format")).toString() == QLatin1String("password")
@@ -86,7 +194,8 @@
     m_driver = driver;
     m_properties = readSchema(schema);
     // Without a usable description the defaults are not merged either, and the values entered so
-    // far stay as they are.
+    // far stay as they are. A description that is only a reference leading nowhere counts as
+    // unusable too.
     if (m_properties.isEmpty())
         return;
     QJsonObject merged;
